The install tracker's GetInstance mixes two concerns: keeping the single shared record, and finding and parsing the stored file. It also looks up the shared pointer separately to test, return and assign it. Make the function easier to follow by separating loading from instance handling. Behaviour must stay as it is, including the null result when the file has no path and the empty record when the stored content is unusable.

GetInstance currently does everything in one run of statements. It checks for an existing tracker, asks QRV_Framework_PrivilegedFile_GetPath for the location, reads the property list, checks that the value is a dictionary, fills EntriesMap and publishes the result. The accessor installTrackerInstance is called three times along the way: to test the pointer, to return it and to assign it. None of this is wrong, but the rules for the stored file are buried among the rules for the shared instance, and a reader has to separate them to see which failure leads to which result.

There are two such results, and they must stay distinct. An empty path means that there is no tracker at all, so the caller gets nullptr. A file whose content is not a dictionary still gives a tracker, only with an empty EntriesMap. I therefore move the loading into a file-local function, readStoredEntries, which returns std::optional<QVariantMap>: std::nullopt for the empty path and an engaged optional in every other case. Returning a plain QVariantMap would be shorter, but then a missing path and an unusable file would look the same to GetInstance. I keep the QRV::isDictionary check as it is, because it states the fallback openly. The new function needs the optional header, which I include directly instead of relying on another header to bring it in.

In GetInstance I bind one reference to the shared pointer and do the creation inside a single if block. The new tracker is still filled before it is assigned to that reference, so the shared pointer never refers to a half-loaded record. Constructing the tracker straight into the shared pointer would save a line, but it would publish the object before its entries are set. The global mutex is still taken first, so the loading runs under the same lock as today.

Suppose the file holds {"PPP": {"modem script": {"Time": date}}}. Today the first call returns a tracker whose EntriesMap has the one key "PPP", and with the new code readStoredEntries returns that same map and GetInstance copies it into the tracker. If the file holds an array instead, the dictionary check fails today and EntriesMap keeps its default, empty value. In the new code the optional contains an empty map, and since !entries tests only whether a value is present, the tracker is still created. With an empty path both versions return nullptr and store nothing, so a later call tries again.

The signature of GetInstance does not change, so callers such as the uninstaller test, which adds "modem script" to "PPP" and then reads Entries() through GetInstance, need no adjustment. A test should pin down the three outcomes separately: a valid dictionary is loaded, a non-dictionary gives a non-null tracker with no entries, and an empty path gives nullptr. It is also worth asserting that two successive calls return the same pointer. The empty-path case probably needs some control over the privileged folder lookup, which I still have to check.

@@ -7,7 +7,18 @@
 #include "Privileged/QRV_Framework_PrivilegedFile.h"
 #include "System/QRV_Framework_SavePrivileged.h"
 
+#include <optional>
+
 namespace {
+// The entries as stored: empty when the file holds no readable dictionary, absent when the file has
+// no path.
+std::optional<QVariantMap> readStoredEntries() {
+    const QString path = QRV_Framework_PrivilegedFile_GetPath(QRV_Framework_InstallTracker_FileName);
+    if (path.isEmpty()) return std::nullopt;
+    const QVariant stored = QRV_PropertyList::readFile(path);
+    return QRV::isDictionary(stored) ? stored.toMap() : QVariantMap();
+}
+
 std::shared_ptr<QRV_Framework_Module_InstallTracker>& installTrackerInstance() {
     static std::shared_ptr<QRV_Framework_Module_InstallTracker> tracker;
     return tracker;
@@ -16,14 +27,15 @@
 
 std::shared_ptr<QRV_Framework_Module_InstallTracker> QRV_Framework_Module_InstallTracker::GetInstance() {
     std::lock_guard<std::recursive_mutex> guard(QRV_Framework_GlobalMutex());
-    if (installTrackerInstance()) return installTrackerInstance();
-    const QString path = QRV_Framework_PrivilegedFile_GetPath(QRV_Framework_InstallTracker_FileName);
-    if (path.isEmpty()) return nullptr;
-    auto tracker = std::make_shared<QRV_Framework_Module_InstallTracker>();
-    const QVariant stored = QRV_PropertyList::readFile(path);
-    if (QRV::isDictionary(stored)) tracker->EntriesMap = stored.toMap();
-    installTrackerInstance() = tracker;
-    return tracker;
+    std::shared_ptr<QRV_Framework_Module_InstallTracker>& instance = installTrackerInstance();
+    if (!instance) {
+        const std::optional<QVariantMap> entries = readStoredEntries();
+        if (!entries) return nullptr;
+        const auto tracker = std::make_shared<QRV_Framework_Module_InstallTracker>();
+        tracker->EntriesMap = *entries;
+        instance = tracker;
+    }
+    return instance;
 }
 
 void QRV_Framework_Module_InstallTracker::_Reset() {
